When the VST3 test host does not find our parameters as the last ones the controller lists, its failure text gives only the counts and the full parameter listing. Whoever reads it has to compare dozens of rows with our table by hand to learn what is wrong. The text should name the first row that differs, say what belongs there and where that title stands instead, and name our titles that are not listed. Rows in the listing that hold the wrong title should be marked as well. An instance that finds its parameters must behave as before.

When the constructor reaches findOurParameters and gets false, it builds a text from the controller's parameter count, the count of ours and parameterListing. That tells a reader that the lookup failed, but not why. The function itself knows more: it returns false either because first is negative, or because one particular title differs from expectedTitle(i). Both facts are lost in the bare false.

The listing has one row per controller parameter, so with 50 parameters it prints 50 rows. None of them says which of our titles should have been there. To find the fault, the reader has to open the parameter table, work out the offset of our first parameter and compare row by row. The tests stop on a non-empty failure() and print it, and the editor host copies the same text into its own error. This text is therefore what a developer starts from after a parameter is renamed, moved or lost.

Take 50 controller parameters in which "Input" and "Ceiling" have changed places. Today the text begins with "50 controller parameters, ours not found as the last 48:" and then goes straight to the listing, in which rows 3 and 4 look like any others. With the new lines, the same sentence goes on with: [3] is "Ceiling" instead of "Input", which is at [4]. In the listing, row 3 ends in: expected "Input", and row 4 in: expected "Ceiling". The reader sees a swap without counting anything.

A lost parameter is harder, because ours are located by counting back from the end. Suppose the framework puts two parameters of its own in front and "Bypass" disappears. The total is then 49 and first is 1, so row 1, which holds a framework title, is compared with "Quellor". Naming only the first difference would point at "Quellor", which is present at row 2 and has nothing wrong with it. For that reason the text also names our titles that appear nowhere in the list, which here is "Bypass". A first difference together with the missing titles separates a swap, a rename and a loss.

If there are fewer than 48 parameters, first is negative and there is no row to compare. The function already refuses this case before indexing, and it has to stay that way. The new text says that there are too few and names the missing titles. Our 48 titles all differ from one another, so a shorter list must lack at least one of them, and that part of the text cannot be empty.

I have the function write the detail into problem, and the constructor wraps it with the count in front and the listing behind. Returning a string from findOurParameters would be more direct, but its signature is declared in the header, and a diagnostic does not justify changing that. Appending the detail to parameterListing would put the most useful sentence after dozens of rows. problem is assigned on both paths that return false and left alone on the path that returns true, so failure() gains no text from a successful lookup.

The marks in the listing need first while the rows are being written, so its computation moves ahead of the loop, together with the comment that explains it. A row is marked only when first is not negative and the row lies at or after first. The framework's own parameters therefore get no mark, and neither does any row of a list that is too short. In a shifted list many rows may be marked. That is accurate, because each of those rows does hold another title than the lookup wants, and the sentence on top says which title is actually absent.

The search for a displaced title takes the first match in the whole list, including the framework's rows. If the framework ever used one of our titles for a parameter of its own, the text could point at that row and would not count ours as missing. This affects only the wording of the message. Whether the lookup succeeds still depends on comparing each of the last 48 titles in order, as it does now, and the row index is simply given a name.

The ids are filled as before, one after each matching title, so a mismatch still leaves them partly filled and the existing warning about that remains true. parameterListing is a public member, and its rows keep their present form unless they are marked. For a controller that lists our parameters correctly, the listing is the same text as today.

A test that covers the new wording would need a controller with a wrong list, which the built plug-in should not provide, so it would probably need a small fake module. It should pin down three cases: two titles swapped, one title lost behind the framework's parameters, and fewer than 48 parameters in total. For the real module, the check that already matters is that failure() stays empty.

@@ -616,9 +616,11 @@
             return;
         }
     }
+    // A failed search leaves what it stumbled over in problem; the counts go before that and the
+    // whole listing after it.
     if (!findOurParameters())
         problem = std::to_string(controllerParameterCount) + " controller parameters, ours not found as the last " +
-                  std::to_string(kParameterCount) + ":\n" + parameterListing;
+                  std::to_string(kParameterCount) + ": " + problem + "\n" + parameterListing;
 }
 
 Vst3Instance::~Vst3Instance() {
@@ -805,6 +807,33 @@
     return "Bypass";
 }
 
+// Our titles that the controller lists nowhere, quoted and separated by commas. Empty when all of
+// them are there and just their places are wrong.
+std::string missingTitles(const std::vector<std::string>& titles) {
+    std::string out;
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const std::string title = expectedTitle(i);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            out += (out.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return out;
+}
+
+// Says what stands at a row where another title belongs and where that title is instead. The
+// missing titles are added because one lost parameter shifts the rows before it, so the first
+// difference alone may point at a title that is fine.
+std::string describeMismatch(const std::vector<std::string>& titles, size_t row, const std::string& wanted) {
+    std::ostringstream out;
+    out << "[" << row << "] is \"" << titles[row] << "\" instead of \"" << wanted << "\"";
+    const auto it = std::find(titles.begin(), titles.end(), wanted);
+    if (it != titles.end())
+        out << ", which is at [" << (it - titles.begin()) << "]";
+    const std::string missing = missingTitles(titles);
+    if (!missing.empty())
+        out << "; not listed: " << missing;
+    return out.str();
+}
+
 } // namespace
 
 // The framework puts its own parameters before ours; ours are the last 48, in order.
@@ -813,6 +842,10 @@
     std::ostringstream listing;
     std::vector<std::string> titles;
     std::vector<v3_param_id> allIds;
+    // With 50 controller parameters first is 2, so the controller's index 2 is our 0 and its 49 is
+    // our 47. Fewer parameters than ours give a negative value and are refused before any
+    // indexing.
+    const int32_t first = controllerParameterCount - int32_t(kParameterCount);
     for (int32_t i = 0; i < controllerParameterCount; ++i) {
         v3_param_info info{};
         ctrl()->get_parameter_info(controller, i, &info);
@@ -821,23 +854,31 @@
         // std::hex stays in force on a stream, so std::dec is needed to keep the next row's index
         // and id decimal.
         listing << "  [" << i << "] id " << info.param_id << " \"" << titles.back() << "\" flags 0x" << std::hex
-                << info.flags << std::dec << "\n";
+                << info.flags << std::dec;
+        // A row in our range that holds another title is marked with the one that belongs there.
+        if (first >= 0 && i >= first) {
+            const std::string wanted = expectedTitle(uint32_t(i - first));
+            if (titles.back() != wanted)
+                listing << ", expected \"" << wanted << "\"";
+        }
+        listing << "\n";
     }
     // Stored before the checks can fail, because the constructor puts the listing into its error
     // text.
     parameterListing = listing.str();
-    // With 50 controller parameters first is 2, so the controller's index 2 is our 0 and its 49 is
-    // our 47. Fewer parameters than ours give a negative value and are refused before any
-    // indexing.
-    const int32_t first = controllerParameterCount - int32_t(kParameterCount);
-    if (first < 0)
+    if (first < 0) {
+        problem = "too few, not listed: " + missingTitles(titles);
         return false;
+    }
     for (uint32_t i = 0; i < kParameterCount; ++i) {
         // The titles prove that the order is as expected. After a mismatch ids is only partly
         // filled, so it may be used only when this function returned true.
-        if (titles[size_t(first) + i] != expectedTitle(i))
+        const size_t row = size_t(first) + i;
+        if (titles[row] != expectedTitle(i)) {
+            problem = describeMismatch(titles, row, expectedTitle(i));
             return false;
-        ids[i] = allIds[size_t(first) + i];
+        }
+        ids[i] = allIds[row];
     }
     return true;
 }
